While serving a buyer the companion may have taken several units from the shelves, yet the goods in his hand are always drawn as one item. A player cannot tell a sale of one from a sale of three until the money appears. Please show the quantity: whenever the carried goods are visible in his hand and he has more than one unit, draw them as a small pile that moves, turns and scales with the hand, showing at most four items. A single unit must look as it does today, and sales and the errand's steps must not change.

The carried quantity already exists in the shop's state. The comment at the top of the file says that taking reserved cells adds to the carried count, and that EndService books the sale and clears the shared fields. What is missing is any use of mCarriedCount when the companion is drawn. DrawQuib positions one goods bone, gives it a frame, and calls DrawSkeleton on mCompanion, which is its last statement. One unit and three units of the same goods therefore produce the same picture.

The need is purely visual, so I want the solution to stay inside the drawing. Booking, the choice of animation and the buyer's commands have no reason to know about a pile. EntityShopDraw.cpp calls DrawQuib without arguments, and that call stays as it is. mCarriedCount is only read here, so drawing the shop cannot influence a sale.

The simplest way to show another unit is to draw the goods bone's picture again at a shifted place. Bone already offers Draw, which uses the bone's world position, scale, angle, mirroring and frame. If I change only mWorldPosition between calls, each further item has the same picture and the same orientation as the held one. Going to the bone's AnimatedSprite directly would mean repeating the pivot and mirroring work that Bone does for itself. Adding more goods bones to the skeleton would need changes in the data files and probably in the animations too, which is far too much for a small hint to the player.

The shift must follow the hand. A fixed offset in screen pixels would look wrong as soon as the goods tilt or are drawn at a reduced scale, because the pile would come loose from the item at its base. The placement code in DrawQuib already contains the needed arithmetic: it scales a point, flips the sign on mirrored axes, rotates the result by the angle and adds the parent's position. I move that arithmetic into a helper, PlaceFrom, which takes the origin, the bone and the point, and I use it both for the bone's own placement and for the pile.

For the existing placement, the helper reads mScale and mAngle from the bone instead of sX, sY and angle from the correction. That gives the same result only if the bone holds the correction's values by then, as it visibly does for mPivot just before the parent is looked up. I have to check that order for the scale and the angle before relying on it. I also keep the order of the additions, origin first, then the cosine and sine terms, so that no rounding difference creeps into the held item's position.

An example fixes the numbers. Take a parent at (100, 200), scale 0.5 on both axes, pivot (10, 4), angle 0 and no mirroring. The present lines compute a as 5 and b as 2 and put the bone at (105, 202); the helper gives the same point. With mCarriedCount at 3, the present code draws the goods at that point alone. The new code draws them there and then twice more: offset (5, -12) leads to (107.5, 196), and offset (-4, -24) leads to (103, 190).

If the bone sits at (105, 202) with a quarter turn instead, the first further item goes to about (111, 204.5). The pile then leans out sideways along the goods' own upward direction, as a stack held in a tilted hand should. A vertically mirrored bone turns the pile over together with the picture. During the throw the whole pile travels with the bone, because every position is computed from the pose of that moment.

The number of items needs a limit. A buyer's reservation could cover many cells, and a tall column of pictures would hide the companion. Three offsets in kPileOffsets allow three further items, so the most that can appear is four, counting the held one. A count of 7 asks for six further items and gets three. A count of 0 or 1 gives zero, and the explicit test for more than 1 also prevents the unsigned subtraction from wrapping around at 0. std::min brings in the algorithm header.

The pile must appear only when the hand visibly holds something. A positive mFrame marks that state, and I test it after the pose, because DrawQuib may have replaced the frame with the goods index plus one by then. If the goods have no correction for the current animation, that replacement does not happen, and the further items simply repeat whatever the bone shows. That keeps the pile consistent with the held item in either case.

The further items are drawn after DrawSkeleton. Drawing them before it would put them behind every bone, and the body would probably cover most of the pile. Inserting them at the goods bone's own depth would mean replacing DrawSkeleton with a loop of my own over the drawing list, which is more than this feature justifies. The cost is that the further items always lie in front of the figure. Since they sit above the held item, I accept that, but the offsets themselves are a matter of taste and deserve a look on screen with the real pictures.

DrawPile moves mWorldPosition temporarily, so it keeps a copy and restores it after the loop. Otherwise the goods bone would be left at the last item's place, and any code that reads the skeleton between two poses would get a wrong position. The copy is also what each offset is measured from, so the offsets do not accumulate from one item to the next.

A test should set a carried count above 1, draw the shop, and confirm that the goods bone ends at the same world position as it does with a count of 1. It should also confirm that mCarriedCount and the errand state are unchanged by drawing. If draw calls can be observed in the test setup, counts of 0, 1, 3 and 7 should give zero, zero, two and three further pictures. The comment at the top of the file describes what DrawQuib does, so it has to mention the pile as well.

@@ -5,7 +5,8 @@
  * RunErrandStep picks the next animation from mErrandState. The steps share mErrandState, mBusy,
  * mServingId, mServingBuyer, mCarriedGoods and mCarriedCount: taking reserved cells adds to the
  * carried count, and EndService books the sale and clears them all. DrawQuib poses the goods bone
- * from the correction table before drawing.
+ * from the correction table before drawing, and then draws the bone's picture again above the held
+ * one for the further units of mCarriedCount, as many as kPileOffsets has places for.
  */
 #include "engine/Log/LogLine.h"
 #include "engine/Log/ReportAssert.h"
@@ -31,6 +32,7 @@
 #include "game/Pers/PersAnimationManager.h"
 #include "game/Profile/Profile.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
@@ -70,12 +72,47 @@
 constexpr std::uint32_t kSalesAchievement = 4;
 constexpr std::uint32_t kHundredSalesAchievement = 13;
 const Korrin::Vector2 kSaleFigureOffset{65.0f, -50.0f};
+// Where the second, third and fourth carried units lie from the one in the hand, in the goods
+// picture's own axes at scale 1 (negative y is towards its top). A larger load looks like four units.
+const std::array<Korrin::Vector2, 3> kPileOffsets{
+    Korrin::Vector2{5.0f, -12.0f}, Korrin::Vector2{-4.0f, -24.0f}, Korrin::Vector2{3.0f, -36.0f}};
 
 // GoQuib checks this whenever an animation ends. A service therefore closes, and its sale is
 // booked, only after the throw or blush has played out.
 bool EndsService(const std::string& animation)
 {
     return animation == "drop" || animation == "red1" || animation == "red2";
+}
+
+// The origin plus a point given in the bone's own axes: the point is scaled and sign-flipped on
+// mirrored axes, then rotated by the bone's angle.
+Korrin::Vector2 PlaceFrom(const Korrin::Vector2& origin, const Korrin::Bone& bone,
+                          const Korrin::Vector2& point)
+{
+    const float a = bone.mMirrorHorizontal ? -bone.mScale.x * point.x : bone.mScale.x * point.x;
+    const float b = bone.mMirrorVertical ? -bone.mScale.y * point.y : bone.mScale.y * point.y;
+    return {origin.x + a * std::cos(bone.mAngle) - b * std::sin(bone.mAngle),
+            origin.y + a * std::sin(bone.mAngle) + b * std::cos(bone.mAngle)};
+}
+
+// How many units are drawn besides the one in the hand: none for a load of 0 or 1, two for a load
+// of 3, and never more than there are places in the pile.
+std::size_t FurtherUnitsShown(std::uint32_t carried)
+{
+    return carried > 1 ? std::min<std::size_t>(carried - 1, kPileOffsets.size()) : 0;
+}
+
+// Draws the bone's picture again for each further unit, with the same frame, scale and angle.
+void DrawPile(Korrin::Bone& bone, std::size_t units)
+{
+    // Every offset is measured from the held unit, and the bone goes back there afterwards.
+    const Korrin::Vector2 held = bone.mWorldPosition;
+    for (std::size_t i = 0; i < units; ++i)
+    {
+        bone.mWorldPosition = PlaceFrom(held, bone, kPileOffsets[i]);
+        bone.Draw();
+    }
+    bone.mWorldPosition = held;
 }
 } // namespace
 
@@ -359,20 +396,21 @@
                 bone->mPivot = {c->pX, c->pY};
                 if (const Korrin::Bone* parent = bone->GetParent())
                 {
-                    // The bone is placed at the parent's position plus the pivot, scaled and
-                    // sign-flipped on mirrored axes, then rotated by the angle. With angle 0, sX
-                    // 1, pX 5 and no mirroring, it sits 5 units right of its parent.
-                    const float a = bone->mMirrorHorizontal ? -c->sX * c->pX : c->sX * c->pX;
-                    const float b = bone->mMirrorVertical ? -c->sY * c->pY : c->sY * c->pY;
-                    bone->mWorldPosition = {
-                        parent->mWorldPosition.x + a * std::cos(c->angle) - b * std::sin(c->angle),
-                        parent->mWorldPosition.y + a * std::sin(c->angle) + b * std::cos(c->angle)};
+                    // The bone is placed at its pivot from the parent. With angle 0, sX 1, pX 5
+                    // and no mirroring, it sits 5 units right of its parent.
+                    bone->mWorldPosition = PlaceFrom(parent->mWorldPosition, *bone, bone->mPivot);
                 }
             }
             bone->mFrame = static_cast<float>(frame);
         }
     }
     mCompanion->DrawSkeleton();
+    // The skeleton shows one unit. The others are drawn over the figure from the bone's final pose,
+    // and only while the hand shows goods at all.
+    if (bone != nullptr && bone->mFrame > 0.0f)
+    {
+        DrawPile(*bone, FurtherUnitsShown(mCarriedCount));
+    }
 }
 
 std::uint32_t EntityShop::CountReserved(CellTest inHalf, std::uint16_t buyerId, bool left) const
